The freeze and thaw tests for Doruzur's screen are weaker than they read. A failed freeze check does not say what kept moving, and it looks only at the ticker and a tick count that a test must remember to start. The refill case begins with full water, so a refill that keeps going would go unnoticed. Please make the freeze check cover the fire, the rings, the water and the droplets, and have failures name their cause. Also cover a droplet in flight across a pause, and pairs of overlapping reasons to stay frozen, released in either order.

The fixture's `frozen()` advances the clock by 200 ms and returns one `bool`: the ticker is not running and `ticks` has not changed. Five of the cases about leaving, covering or holding the game rest on it. It has two weaknesses. The `bool` says nothing about which half failed, and `ticks` moves only if the test has called `countTicks()` on the engine in use.

The second weakness is the more serious one. In a test that never calls `countTicks()`, `ticks` is 0 before the 200 ms and 0 after, so `ticks == before` holds whatever the engine does. What is left is `tickerRunning()`, which says that a timer is idle and not that the game stood still. The screen's contract is broader than that: frozen means no input, no refill and no ticker, so flame, vault and droplets stand still.

I therefore want `frozen()` to compare the game itself. `state()` hands out an immutable snapshot, so holding the one from before the wait and reading the one from after it is enough. I compare the elapsed time, the two ring angles and the flame radius together, then the water, then the droplets. I keep the tick count and add the frame count from `Probe::frames`, which works without any preparation.

Comparing the two snapshot pointers would be shorter, because the engine keeps one object as long as nothing invalidates it. I prefer the values. A harmless invalidation would fail a pointer comparison although nothing moved, and a pointer comparison could not say what changed either.

For the messages I return `::testing::AssertionResult` instead of `bool`. The existing calls have the form `EXPECT_TRUE(frozen()) << ...`, and that form accepts an assertion result as it stands, so no call has to change. A failure then reads as "the ticker is running" or "the droplets moved", next to whatever text the test adds.

The opposite check has the same shape and is spelled out by hand in several tests: not paused, ticker running, 0 ticks over the first 17 ms and 2 ticks over the next. The 0 matters most, because it shows that the time spent frozen is not played back as one long step. I give this sequence a companion helper, `thawed()`, which checks the same four things and names the one that failed. It still needs `countTicks()`, but forgetting that call makes it fail on the second frame, where it expects 2 ticks, and not pass by accident.

`EveryWayOfLeavingPausesAndFreezes` gains from this directly. Today it ends each round with `paused()` and `tickerRunning()` only, so a first frame that steps over the gap would pass there. With a few frames of play before each departure and `thawed()` after each return, all four lifecycle states are held to the first-frame rule as well.

The refill test has a quieter problem. A `DoruzurEngine` starts with its water at the capacity of 100, and the test sets the refill going without using any water first. It then expects the water to be unchanged after leaving. A refill that wrongly kept running would probably be capped at 100, so the comparison would be 100 against 100 and pass. The test also lets no time go by between leaving and comparing.

Seeding the water at 40 through `EngineProbe::setWater` gives the refill room to show. The test then leaves, lets `frozen()` pass its 200 ms, and compares against 40. If the refill survived and ticks still ran, the water would be above 40 and the comparison would fail. I seed the value instead of spraying down to it because that depends on no drain rate and needs no played frames.

Droplets need a case of their own, because a freeze with an empty droplet list proves nothing about them. I add one droplet at x = -130 with a speed of 30 towards the centre. That is far enough from the fire, whose losing radius is 72, that a few frames cannot bring it there. One frame of two ticks moves it by about half a unit. The test first requires that it has moved, then that the list is identical after leaving, waiting and returning, and finally that it flies on after the thaw.

The remaining gap is overlapping reasons. The story test closes the story after the application has come back, but the opposite order is just as possible: the story closes, or the covering page goes, while the application is still away. Each release probably ends in the same eligibility question, and a mistake there would appear only when one reason goes while another stays. I write five pairs as a small table and release each pair in both orders, which makes ten rounds. After the first release the game must be frozen, and after the second it must be thawed.

The unconfirmed reward needs care in that table. `setPendingReward` only assigns the field, so on its own it stops nothing, and a round that began with it alone would find the ticker still running. It is therefore always the second reason taken, and I check for a freeze only once both are in place. Its release clears the field and calls `resumeIfEligible`, as the existing reward test does. I leave out the story together with a covering page, since closing a story beneath another page is not something a player can do.

Pushing and popping the covering page would now appear in two tests, so I put them beside `leave()` and `comeBack()` as `cover()` and `uncover()`, and the existing covering test uses them too. The table holds its actions as `std::function`, so the file includes the standard headers it now relies on. Each round sets a trace naming which reason goes before which, because a bare failure inside a loop of ten would be hard to place.

No existing check is lost: the conditions that move into `thawed()` are the ones that stood in the tests, and `frozen()` only becomes stricter. The ten rounds play well under a second of game time between them, so on level 1 the attempt should not end midway. The program itself stays as it is, and the new expectations follow from the rule that a frozen game stands still and runs again only when nothing holds it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/orvo_preferences.h"
 #include "app/games/doruzur_progress.h"
@@ -62,10 +66,46 @@
   }
   // A few frames of play, so a later first frame would have a long gap to step over.
   void play() { advance(3 * kFrameMs); }
-  bool frozen() {
-    const int before = ticks;
+  // Another page over the game, and that page gone again.
+  void cover() {
+    navigator->push(new OrvoRoute(new QWidget, QStringLiteral("cover")));
+    arrive();
+  }
+  void uncover() {
+    navigator->pop();
+    arrive();
+  }
+  // Whether 200 ms leave everything as it was; a failure names what moved. The ticks count only
+  // after countTicks(), the frames and the state always.
+  ::testing::AssertionResult frozen() {
+    const int ticksBefore = ticks;
+    const int framesBefore = Probe::frames(*game);
+    const auto was = game->state();
     advance(200);
-    return !game->tickerRunning() && ticks == before;
+    const auto now = game->state();
+    if (game->tickerRunning()) return ::testing::AssertionFailure() << "the ticker is running";
+    if (Probe::frames(*game) != framesBefore) return ::testing::AssertionFailure() << "the screen ran a frame";
+    if (ticks != ticksBefore) return ::testing::AssertionFailure() << "the engine ticked";
+    if (now->elapsed != was->elapsed || now->doruzurAngle != was->doruzurAngle || now->cashAngle != was->cashAngle ||
+        now->flameRadius != was->flameRadius) {
+      return ::testing::AssertionFailure() << "the fire or the rings moved";
+    }
+    if (now->water != was->water) {
+      return ::testing::AssertionFailure() << "the water went from " << was->water << " to " << now->water;
+    }
+    if (now->droplets != was->droplets) return ::testing::AssertionFailure() << "the droplets moved";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the game runs again without stepping over the time it stood: the first frame only notes
+  // its time, the second makes two ticks. Needs countTicks() on the current engine.
+  ::testing::AssertionResult thawed() {
+    if (game->paused()) return ::testing::AssertionFailure() << "the game is paused";
+    if (!game->tickerRunning()) return ::testing::AssertionFailure() << "the ticker is not running";
+    const int first = ticksOver(kFrameMs);
+    if (first != 0) return ::testing::AssertionFailure() << "the first frame made " << first << " ticks, not 0";
+    const int second = ticksOver(kFrameMs);
+    if (second != 2) return ::testing::AssertionFailure() << "the second frame made " << second << " ticks, not 2";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<OrvoPreferences> preferences;
@@ -121,22 +161,25 @@
   for (OrvoLifecycleState state : {OrvoLifecycleState::inactive, OrvoLifecycleState::hidden,
                                    OrvoLifecycleState::paused, OrvoLifecycleState::detached}) {
     countTicks();
+    play();
     leave(state);
     EXPECT_TRUE(game->paused()) << int(state);
     EXPECT_TRUE(frozen()) << int(state);
     comeBack();
-    EXPECT_FALSE(game->paused());
-    EXPECT_TRUE(game->tickerRunning());
+    EXPECT_TRUE(thawed()) << int(state);
   }
 }
 
 TEST_F(DoruzurGameTest, LeavingStopsARefillAndKeepsTheWater) {
   DoruzurEngine& engine = Probe::engine(*game);
+  EngineProbe::setWater(engine, 40);  // room for a refill that went on to show
   engine.setRefilling(true);
   const double water = game->state()->water;
+  ASSERT_EQ(water, 40);
   ASSERT_TRUE(game->state()->refilling);
   leave(OrvoLifecycleState::inactive);
   EXPECT_FALSE(game->state()->refilling);
+  EXPECT_TRUE(frozen());
   EXPECT_EQ(game->state()->water, water);
   comeBack();
   EXPECT_FALSE(game->state()->refilling);
@@ -159,10 +202,7 @@
   // The reward attempt ends (not signed out): the pending level is gone and the game resumes.
   Probe::setPendingReward(*game, std::nullopt);
   Probe::resumeIfEligible(*game);
-  EXPECT_FALSE(game->paused());
-  EXPECT_TRUE(game->tickerRunning());
-  EXPECT_EQ(ticksOver(kFrameMs), 0);
-  EXPECT_EQ(ticksOver(kFrameMs), 2);
+  EXPECT_TRUE(thawed());
 }
 
 TEST_F(DoruzurGameTest, TheStoryOverlayKeepsItFrozenUntilClosed) {
@@ -176,10 +216,7 @@
   EXPECT_TRUE(game->paused()) << "it left the foreground during play";
 
   Probe::closeInformation(*game);
-  EXPECT_FALSE(game->paused());
-  EXPECT_TRUE(game->tickerRunning());
-  EXPECT_EQ(ticksOver(kFrameMs), 0) << "the first frame after closing takes no step";
-  EXPECT_EQ(ticksOver(kFrameMs), 2);
+  EXPECT_TRUE(thawed());
 }
 
 TEST_F(DoruzurGameTest, AnEndedLevelIsNeitherPausedNorResumed) {
@@ -245,9 +282,7 @@
   click(resume);
   EXPECT_FALSE(game->paused());
   EXPECT_FALSE(game->pausedOverlay()->isVisible());
-  EXPECT_TRUE(game->tickerRunning());
-  EXPECT_EQ(ticksOver(kFrameMs), 0);
-  EXPECT_EQ(ticksOver(kFrameMs), 2);
+  EXPECT_TRUE(thawed());
 }
 
 TEST_F(DoruzurGameTest, ACancelledLongPressNeverFires) {
@@ -276,19 +311,73 @@
   countTicks();
   play();
   Probe::pressSpit(*game);
-  navigator->push(new OrvoRoute(new QWidget, QStringLiteral("cover")));
-  arrive();
+  cover();
   EXPECT_FALSE(game->state()->firing);
   EXPECT_FALSE(game->paused()) << "no paused overlay for a covered game";
   EXPECT_TRUE(frozen());
   comeBack();  // the application's state alone does not uncover it
   EXPECT_TRUE(frozen());
 
-  navigator->pop();
-  arrive();
-  EXPECT_TRUE(game->tickerRunning());
-  EXPECT_EQ(ticksOver(kFrameMs), 0);
-  EXPECT_EQ(ticksOver(kFrameMs), 2);
+  uncover();
+  EXPECT_TRUE(thawed());
+}
+
+TEST_F(DoruzurGameTest, AFrozenGameHoldsItsDropletsInTheAir) {
+  countTicks();
+  play();
+  // On its way to the fire, and too far out to reach it in these few frames.
+  EngineProbe::addDroplet(Probe::engine(*game), {-130, 0, 30, 0});
+  advance(kFrameMs);
+  const auto before = game->state();
+  ASSERT_EQ(before->droplets.size(), 1);
+  ASSERT_GT(before->droplets[0].x, -130) << "it flies while the game runs";
+
+  leave();
+  EXPECT_TRUE(frozen());
+  comeBack();
+  EXPECT_EQ(game->state()->droplets, before->droplets) << "neither lost nor moved by the pause";
+
+  EXPECT_TRUE(thawed());
+  const auto after = game->state();
+  ASSERT_EQ(after->droplets.size(), 1);
+  EXPECT_GT(after->droplets[0].x, before->droplets[0].x) << "it flies on from where it stood";
+}
+
+// Whichever of two reasons to stand still goes first, the other one keeps the game frozen.
+TEST_F(DoruzurGameTest, TwoHoldsThawItOnlyWhenTheLastOneGoes) {
+  struct Hold {
+    const char* name;
+    std::function<void()> take;
+    std::function<void()> release;
+  };
+  const Hold away{"away", [&] { leave(); }, [&] { comeBack(); }};
+  const Hold covered{"covered", [&] { cover(); }, [&] { uncover(); }};
+  const Hold story{"story", [&] { Probe::openInformation(*game); }, [&] { Probe::closeInformation(*game); }};
+  // The field alone stops no running game, so the reward is always the second hold taken.
+  const Hold reward{"reward", [&] { Probe::setPendingReward(*game, 7); },
+                    [&] {
+                      Probe::setPendingReward(*game, std::nullopt);
+                      Probe::resumeIfEligible(*game);
+                    }};
+  const std::vector<std::pair<Hold, Hold>> pairs{
+      {story, away}, {covered, away}, {story, reward}, {covered, reward}, {away, reward}};
+
+  countTicks();
+  for (const auto& [first, second] : pairs) {
+    for (const bool secondGoesFirst : {true, false}) {
+      const Hold& earlier = secondGoesFirst ? second : first;
+      const Hold& later = secondGoesFirst ? first : second;
+      SCOPED_TRACE(std::string(earlier.name) + " goes before " + later.name);
+      play();
+      first.take();
+      second.take();
+      EXPECT_TRUE(frozen()) << "both hold it";
+      earlier.release();
+      EXPECT_TRUE(frozen()) << "one still holds it";
+      later.release();
+      EXPECT_TRUE(thawed());
+    }
+  }
 }
 
 TEST_F(DoruzurGameTest, LayersRepaintOnlyWhenWhatTheyDrawChanged) {
